The impedance screen's tests look only at the lowest |Z| and the chart's top for a plain resistor, so a curve that is wrong in between, or shows a false phase, can pass. No test checks the ohms against a resistor other than the reference, or after R_ref is changed. Please cover the whole curve, phase included, for resistors above, below and equal to R_ref.

The resistor test ends by checking the result line, "Z_min = 10.0 Ohm" with no resonance, the status "Done", an `autoTop` of 32 and the number of frequencies handed to the chart. None of these looks at the values between the ends of the curve. `setCurve` sets `autoTop` to the larger of 32 and 1.1 times the largest |Z|, so any maximum up to about 29 ohm still gives 32. A curve that starts at 10 ohm and drifts to 25 ohm would keep both the minimum and the top, and would pass as long as no resonance was reported. The phase is not checked there either.

The second gap is the scale. The analysis is documented to use the current R_ref, but a resistor that reads 10 ohm with a 10 ohm reference cannot show that. An analysis with a constant 10 in place of `refOhms` would give the same figure. Two recordings that differ only in level settle it: with `drive` across the loudspeaker and `half` across R_ref, the impedance is twice R_ref. At the default 10 ohm that is 20 ohm, and after the slider moves to 8.2 it must be 16.4 ohm, where a fixed 10 would still give 20. Exchanging the recordings at 8.2 must give 4.1 ohm, which also pins down which input is the numerator.

I want the same check of the curve in both tests, so I put it in the fixture as `expectResistor`. It reads `freqs`, `impedance` and `phaseDeg` from the display, because these are the values that are drawn, and the display's header declares all three. It first asserts that there are points and that the three vectors have equal length, so that an empty curve cannot pass and the loop cannot read past an end. For the drifting curve above, the point at 25 ohm now fails against 10, and the message names its frequency.

Exact comparison would be wrong, since the values come out of transforms in floating point. I allow 1 % of the expected ohms and half a degree of phase. At 16.4 ohm that is about 0.16 ohm, far less than the 3.6 ohm that separates it from the reading with a fixed 10 ohm reference. The two recordings differ only by a factor of 0.5, which is exact in binary for ordinary values, so a correct analysis should stay well inside both tolerances.

For the two cases at 8.2 ohm I also check the end of the result line, because the user reads Z_min there. I leave its beginning alone: the existing test already covers the resonance wording, and the new one is about scale. The slider is set with `sendNotificationSync`, so `refOhms` should be up to date before the next `analyse` call. The existing expectations all stay as they are, and the program itself needs no change.

@@ -22,6 +22,20 @@
             drive.resize (drive.size() + 14400, 0.0f);
         }
 
+        // Every point of the chart's curve reads this many ohms (within 1 %), at no phase.
+        void expectResistor (float ohms) const
+        {
+            const auto& d = *panel->display;
+            ASSERT_FALSE (d.freqs.empty());
+            ASSERT_EQ (d.impedance.size(), d.freqs.size());
+            ASSERT_EQ (d.phaseDeg.size(), d.freqs.size());
+            for (std::size_t i = 0; i < d.freqs.size(); ++i)
+            {
+                EXPECT_NEAR (d.impedance[i], ohms, 0.01f * ohms) << d.freqs[i] << " Hz";
+                EXPECT_NEAR (d.phaseDeg[i], 0.0f, 0.5f) << d.freqs[i] << " Hz";
+            }
+        }
+
         std::vector<float> drive;
     };
 }
@@ -60,6 +74,27 @@
     EXPECT_EQ (panel->statusLabel.getText(), "Done");
     EXPECT_EQ (panel->display->autoTop, 32.0f);
     EXPECT_EQ (panel->display->freqs.size(), c.freqs.size());
+    expectResistor (10.0f);
+}
+
+// |Z| = R_ref * speaker / reference, with the R_ref set when the recordings are analysed.
+TEST_F (ImpedancePanelTest, TheOhmsScaleWithTheReferenceResistor)
+{
+    auto half = drive;
+    for (auto& sample : half)
+        sample *= 0.5f;
+
+    panel->analyse (drive, half, 48000.0);
+    expectResistor (20.0f);
+
+    panel->refSlider.setValue (8.2, juce::sendNotificationSync);
+    panel->analyse (drive, half, 48000.0);
+    expectResistor (16.4f);
+    EXPECT_TRUE (panel->resultLabel.getText().endsWith ("  |  Z_min = 16.4 Ohm"));
+
+    panel->analyse (half, drive, 48000.0);
+    expectResistor (4.1f);
+    EXPECT_TRUE (panel->resultLabel.getText().endsWith ("  |  Z_min = 4.1 Ohm"));
 }
 
 TEST_F (ImpedancePanelTest, AResonanceIsFoundAndDrawn)
